When a document is printed on paper, two choices made in the print dialog are lost. If the printer cannot make copies itself, asking for several copies still prints one. Asking for the last page first still prints in document order. Paper output should honour both. Copies should come out collated or page by page, as chosen. On two-sided paper, no copy should begin on the back of another copy's sheet. Printing to a PDF file should keep giving the document's pages once, in their own order. Users otherwise get the wrong stack of paper with no error.

The function `paint` takes the result of `chosenPages` and draws each of those pages once, in ascending order. That list answers only which pages to print. Nothing in the drawing loop asks the `QPrinter` how many copies are wanted or in which order the pages should come, although both values live on the same object that `paint` already reads its resolution and page layout from.

Both are the program's responsibility under the `QPrinter` interface. `pageOrder()` is a hint to the code that paints, because the printer receives pages in whatever order they are drawn. `copyCount()` is different: when `supportsMultipleCopies()` is true the print system multiplies the job, and when it is false the program has to draw the pages that many times. The present loop behaves as if the first case always held, so on the other kind of printer the number of copies has no effect, and the reply still reports success.

Take a three-page document, so the chosen pages are 0, 1 and 2, with two copies on a printer that cannot multiply them. Today the loop draws 0, 1, 2 and stops. With my change, collated copies give 0, 1, 2, 0, 1, 2, and uncollated ones give 0, 0, 1, 1, 2, 2. With one copy and `LastPageFirst`, today's result is again 0, 1, 2, while the new one is 2, 1, 0.

I put this in its own step, `sidesToPrint`, between `chosenPages` and the loop. Folding it into `chosenPages` is tempting, but that function is also the natural source of pages for the PDF file route, which compares the number of chosen pages with the document's page count to decide whether the file can be written as it is. Repeated entries would break that comparison. A file should hold the document once in any case, so the comment above `toFile` now says that copies and page order are for paper.

Two-sided paper needs more care than plain repetition. With three pages and two collated copies, simple repetition would put the first page of the second copy on the back of the first copy's last sheet. Uncollated repetition is worse: two copies of page 0 would share one sheet. So I treat a sheet as the unit, two sides for `DuplexLongSide` and `DuplexShortSide` and one side otherwise. An odd list is padded with `kBlankSide`, and either the whole list or each sheet is then repeated. Collated, the example becomes 0, 1, 2, blank, 0, 1, 2; uncollated, it becomes 0, 1, 0, 1, 2, blank, 2. The blank after the very last page is dropped, since nothing follows it.

`DuplexAuto` counts as one-sided here, because in that mode the program does not know which way the printer will decide. Reversal happens before the pages are grouped into sheets, so a reversed two-sided job of three pages has page 2 on the front of the first sheet and page 1 on its back. That is the literal page order the user asked for, and I would rather keep that than invent a different pairing.

The loop itself has to change too. It now decides whether to call `newPage()` by comparing the page number with `pages.front()`, which only works while each page occurs once. In 0, 1, 2, 0, 1, 2 the second 0 would skip `newPage()` and be drawn over page 2. I count positions instead, so every side after the first starts a new page. A blank side then simply moves on without drawing anything.

Rendering is the slow part, at about a second a page according to the comment above `paint`. When the same page comes twice in a row, as in uncollated one-sided copies, I reuse the picture just rendered. For collated copies each page is rendered again, because keeping every picture would hold a whole document of 300 dpi images in memory at once.

For a job with one copy in the default order, `sidesToPrint` returns the chosen pages untouched, so such jobs draw the same pages in the same sequence as today. The same holds, apart from the order, when the printer multiplies copies itself. That relies on the driver answering `supportsMultipleCopies()` truthfully; it still has to be checked on a real print queue that the two do not multiply each other.

The print dialog can be replaced in tests, so a test can set copies, collation, duplex and order on the printer directly. It should count the output pages and tell them apart by their text size or content, for the collated, uncollated, reversed and two-sided examples above. Such a test needs a job that reaches `paint` rather than the direct file route, probably through a print range that `toFile` does not accept. A further case should pin that a PDF file written directly still holds each page once when two copies are set.

@@ -178,6 +178,30 @@
   return pages;
 }
 
+// Stands among the sides to print for one that stays empty.
+constexpr int kBlankSide = -1;
+
+// The sides to print, in order, for the chosen pages: last page first when the dialog says so,
+// and repeated for the copies when the printer cannot make them itself (QPrinter leaves both to
+// the program). Collated copies repeat the whole run, others each sheet. On two-sided paper a
+// sheet is two sides, and a run that ends on a front gets an empty back, so that no copy starts
+// on the back of another.
+std::vector<int> sidesToPrint(const QPrinter& printer, std::vector<int> pages) {
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  if (copies <= 1 || pages.empty()) return pages;
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  const qsizetype sheet = twoSided ? 2 : 1;
+  if (qsizetype(pages.size()) % sheet != 0) pages.push_back(kBlankSide);
+  const qsizetype run = printer.collateCopies() ? qsizetype(pages.size()) : sheet;
+  std::vector<int> sides;
+  for (auto at = pages.cbegin(); at != pages.cend(); at += run)
+    for (int copy = 0; copy < copies; ++copy) sides.insert(sides.end(), at, at + run);
+  if (sides.back() == kBlankSide) sides.pop_back();  // nothing follows the last sheet
+  return sides;
+}
+
 // The given pages (from 0) of a PDF as a PDF of their own: the same page objects, text and
 // document information (title, author, creator), without the other pages. None when the bytes
 // cannot be read.
@@ -200,23 +224,31 @@
   }
 }
 
-// Draws the chosen pages, each scaled to fit the printable page and centred. Runs on a worker
-// (about a second a page): it reads the document through its own copy, and only it paints on
-// the job's printer until it returns.
+// Draws the chosen pages in the order and the copies the dialog asked for, each scaled to fit
+// the printable page and centred. Runs on a worker (about a second a page): it reads the
+// document through its own copy, and only it paints on the job's printer until it returns.
 QString paint(PrintJob& job) {
   QPdfDocument document;
   if (document.load(job.file.fileName()) != QPdfDocument::Error::None)
     return QStringLiteral("The document could not be read.");
   QPrinter& printer = job.printer;
-  const std::vector<int> pages = chosenPages(printer, document.pageCount());
+  const std::vector<int> sides =
+      sidesToPrint(printer, chosenPages(printer, document.pageCount()));
   QPainter painter;
   if (!painter.begin(&printer)) return QStringLiteral("The printer could not be started.");
   const double dpi = qMin(double(printer.resolution()), kMaxDpi);
-  for (int i : pages) {
-    if (i != pages.front() && !printer.newPage()) return QStringLiteral("The printer stopped.");
+  QImage image;
+  int drawn = kBlankSide;  // the page `image` shows
+  for (size_t n = 0; n < sides.size(); ++n) {
+    if (n > 0 && !printer.newPage()) return QStringLiteral("The printer stopped.");
+    const int i = sides[n];
+    if (i == kBlankSide) continue;
     const QSizeF points = document.pagePointSize(i);
-    const QSize pixels = (points * dpi / 72.0).toSize().expandedTo(QSize(1, 1));
-    QImage image = document.render(i, pixels);
+    if (i != drawn) {
+      const QSize pixels = (points * dpi / 72.0).toSize().expandedTo(QSize(1, 1));
+      image = document.render(i, pixels);
+      drawn = i;
+    }
     if (image.isNull()) return QStringLiteral("A page could not be drawn.");
     const QRectF area = printer.pageLayout().fullRectPixels(printer.resolution());
     QSizeF target = points.scaled(area.size(), Qt::KeepAspectRatio);
@@ -241,7 +273,8 @@
 
 // "Print to file" gets the document itself, so that its text can be searched and copied and its
 // title and creator stay: every page as it is, a page range as a PDF of those pages. Only paper
-// is drawn through page pictures.
+// is drawn through page pictures, and only there do copies and the page order count: the file
+// holds its pages once, in the document's order.
 bool toFile(const QPrinter& printer) {
   return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
          (printer.printRange() == QPrinter::AllPages ||
